When the project has no label for the tempo-sync division a parameter selects, the parameter's display is blank. This can easily happen to a module that carries its own division list, because that list may hold any multiplier while labels come from the project's table. The user then cannot tell which division is set, although the module knows its length. Please show such a division by its length in beats, for example "2 1/2 beats" or "1/3 beat", and show "OFF" for the off division. Labels the project does have must appear exactly as they do now.

`getTimeDivisionName` asks the division list for a label and returns whatever it gets. The label lookup goes through the project, and for a multiplier the project does not know it answers an empty string. That empty string goes straight to the display, so a valid and sounding division looks like a missing value.

The two sides of the lookup come from different places. The labels belong to the project's table and are keyed by multiplier, while a module may carry its own list, which is saved as bare multipliers. Nothing makes the second a subset of the first. A multiplier of 0.4 in a module's list is perfectly usable for the rate, but it has a name only if the project's table happens to contain 0.4.

The information needed for a name is already there. Each division stores its length, which is the reciprocal of the multiplier, in beats, with 0 standing for the off division. I can therefore derive a text from the length whenever the project has no label, without storing labels in modules and without touching the saved form of the list.

The project's label must keep priority. I call `getLabel` first, exactly as today, and return its answer when it is not empty. The derived text is only a fallback, so a division that has a label reads as it does now. The early return for a missing list or a missing project also stays in front, so a module without a project still gets an empty name.

To find the length I need the same division that the label lookup selected. `selectIndex` takes the flip switch and the parameter value, and the documented selection rule uses the project's switch for tempo-sync times, not the one for delays. I wrap that call in a small `selectedDivision` helper that returns null for an empty list, because `selectIndex` answers -1 there. It is worth checking once that `getLabel` really uses the times switch, since a mismatch would name the division at the mirrored position.

For the text itself, a plain decimal would be the shortest solution, but musicians think in fractions: "1/3 beat" says more than "0.333333 beat". The project's own labels are also fractions such as "1/4". I always add the word "beat" or "beats", because a bare fraction in the fallback could be mistaken for one of the project's labels, which may count in another unit.

The fraction comes from a short table of denominators: 1 to 8, then 12, 16, 24, 32, 48 and 64. These cover binary divisions, triplets, and groups of five, six and seven. The order matters. Every divisor of an entry appears before that entry, so the first denominator that fits already gives the lowest terms, and no reduction step is needed. A general continued-fraction search would also find a fraction for nearly any number, but results like 37/53 help nobody.

A denominator fits when the length times that denominator lies within 0.001 of a whole number. An exact comparison would be wrong, because the length is a float reciprocal and a multiplier in saved data may have been rounded to a few digits. A multiplier of 0.3333 gives a length of about 3.0003, which should read "3 beats". A multiplier of 0.333 gives about 3.003, which is outside the tolerance and is shown as a decimal, and I think that is honest.

Take a module list whose selected division has the multiplier 0.4, with no project label for it. Today the function returns an empty string. With the fallback the length is 2.5. Denominator 1 fails because 2.5 is half a unit from a whole number, and denominator 2 gives a numerator of 5. The whole part is 2 and the rest is 1, so the display shows "2 1/2 beats". A multiplier of 3 gives a length of about 0.333333, denominator 3 gives a numerator of 1, and the text is "1/3 beat".

A multiplier of 10 has a length of 0.1, and none of the denominators brings that close to a whole number. It falls through to the decimal form with six significant digits and reads "0.1 beat". The singular is used up to and including one beat, in both the fraction and the decimal form, so "1 beat" and "0.1 beat" agree with "1/3 beat".

Very short and very long lengths need care. A length of 0.000001 times 1 rounds to 0 and lies well inside the tolerance, so without a further test it would be called zero beats. I therefore require a numerator of at least 1, which sends such lengths to the decimal form. At the other end, a tiny multiplier gives a length whose scaled value could exceed `int32_t`, and converting that would be undefined. Fractions are tried only up to 1000 beats, which keeps the numerator at 64000 or below.

Unusable lengths remain. A list restored from a state might hold a zero or negative multiplier, and its length would probably be infinite or negative. No sensible number of beats exists for those, so the fallback returns an empty string for anything negative or not finite, which is the present result. Zero is different, because it is the documented length of the off division, and it becomes "OFF".

The new functions stay in unnamed namespaces of this source file, since only `getTimeDivisionName` needs them. They allocate through `fmt::format`, which is acceptable because names are already documented as work for displays on the main thread. The rate conversion does not use them, so nothing changes for the audio thread. One consumer deserves a look: typed text is read back by comparison with the display, so the parser probably meets these new texts, where before there was nothing to match at all.

Tests should use a module with its own list and a project double whose label map lacks some of its multipliers. They should pin down "2 1/2 beats" for 0.4, "1/3 beat" for 3, "1 beat" for 1, "0.1 beat" for 10 and "OFF" for the off multiplier. One case should give a multiplier a project label and expect that label unchanged. Another should turn on the times flip with a list of two unlabelled divisions and check that the ends swap, since that guards the agreement between the selection and the label. An empty list and a module without a project should both still give an empty name.

@@ -3,15 +3,18 @@
  * multiplier, a pan position to two gains, a note number or a path to a name. The free functions
  * depend only on their arguments. The DvkPlugin members below them mostly forward to these or to
  * the tempo-sync divisions, add the project's settings, and fall back to a neutral answer while
- * the module has no project.
+ * the module has no project. A tempo-sync division that the project has no label for is named here
+ * from its length in beats.
  */
 #include "engine/model/ModuleValueHelpers.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "engine/model/DvkPlugin.h"
+#include "engine/project/TempoSyncDivisions.h"
 #include "framework/core/FrameworkHelpers.h"
 
 namespace Dvk {
@@ -22,6 +25,20 @@
 constexpr float kRateMultipliers[] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f, 16.0f};
 const char* const kRateMultiplierNames[] = {"/16", "/8", "/4", "/2", "x1", "x2", "x4", "x8", "x16"};
 const char* const kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The denominators tried, in this order, for a length in beats. Every divisor of an entry stands
+// before it, so the first one that fits gives the fraction in its lowest terms.
+constexpr int32_t kBeatDenominators[] = {1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 24, 32, 48, 64};
+// How far a numerator may lie from a whole number: a length is the float reciprocal of its
+// multiplier, and a saved multiplier may have been rounded to a few digits.
+constexpr float kNumeratorTolerance = 0.001f;
+// Longer lengths are written as decimal numbers.
+constexpr float kLongestFractionBeats = 1000.0f;
+
+struct BeatFraction {
+    int32_t numerator = 0;
+    int32_t denominator = 1;
+};
 } // namespace
 
 int32_t rateMultiplierIndex(float x) noexcept {
@@ -68,6 +85,46 @@
     const int32_t index = ((note % 12) + 12) % 12;
     return fmt::format("{}{}", kNoteNames[index], note / 12 + octaveOffset);
 }
+
+namespace {
+
+// A positive length as a fraction with a denominator of the table, or none when no entry fits.
+std::optional<BeatFraction> beatFraction(float beats) noexcept {
+    // The limit also keeps the numerator inside int32_t: it is at most 1000 * 64.
+    if (!(beats <= kLongestFractionBeats))
+        return std::nullopt;
+    for (const int32_t denominator : kBeatDenominators) {
+        const float scaled = beats * static_cast<float>(denominator);
+        const float numerator = std::round(scaled);
+        // A very short length rounds to 0 within the tolerance, but it is not zero beats.
+        if (numerator >= 1.0f && std::fabs(scaled - numerator) <= kNumeratorTolerance)
+            return BeatFraction{static_cast<int32_t>(numerator), denominator};
+    }
+    return std::nullopt;
+}
+
+// "OFF" for 0, else "1/3 beat", "1 beat", "2 1/2 beats", or a decimal number of beats when no
+// fraction fits. Empty for a length that is negative or not finite.
+std::string beatLengthName(float beats) {
+    if (!std::isfinite(beats) || beats < 0.0f)
+        return {};
+    if (beats == 0.0f)
+        return "OFF";
+
+    const std::optional<BeatFraction> fraction = beatFraction(beats);
+    if (!fraction)
+        return fmt::format("{:.6g} {}", beats, beats <= 1.0f ? "beat" : "beats");
+
+    const int32_t whole = fraction->numerator / fraction->denominator;
+    const int32_t rest = fraction->numerator % fraction->denominator;
+    if (whole == 0)
+        return fmt::format("{}/{} beat", rest, fraction->denominator);
+    if (rest == 0)
+        return fmt::format("{} {}", whole, whole == 1 ? "beat" : "beats");
+    return fmt::format("{} {}/{} beats", whole, rest, fraction->denominator);
+}
+
+} // namespace
 
 std::string nameFromPath(const std::string& path) {
     std::string text = path;
@@ -101,6 +158,18 @@
 
 // ---- the module's value helpers -------------------------------------------------------------
 
+namespace {
+
+// The division that x selects, or null for an empty list. The project's switch for tempo-sync
+// times gives the direction of the list, as it does for the labels.
+const TempoSyncDivision* selectedDivision(const TempoSyncDivisionsManager& list,
+                                          const TempoSyncProjectView& view, float x) {
+    const int index = list.selectIndex(view.flipTempoSyncTimes(), x);
+    return index >= 0 ? &list.divisions[static_cast<size_t>(index)] : nullptr;
+}
+
+} // namespace
+
 std::string DvkPlugin::formatBalance(float value) const {
     return Halvern::formatBalance(value);
 }
@@ -138,7 +207,13 @@
     const TempoSyncDivisionsManager* divisions = getTimeDivisions();
     if (divisions == nullptr || project == nullptr)
         return {};
-    return divisions->getLabel(*project, x);
+    std::string label = divisions->getLabel(*project, x);
+    if (!label.empty())
+        return label;
+    // A module's own list may hold multipliers that the project's table gives no label, so the
+    // division is named from its length instead of showing nothing.
+    const TempoSyncDivision* division = selectedDivision(*divisions, *project, x);
+    return division != nullptr ? ModuleValueHelpers::beatLengthName(division->length) : std::string();
 }
 
 float DvkPlugin::rateMultiplierValue(float x) noexcept {
